The picture at the foot of the preset info column is meant to blend into whatever fill it sits on, but today it fades out only at the top. The outer echo rings are wider than the picture, so they stop abruptly at its left and right sides. One of the bars at the bottom also runs under the orange source dot and muddies it. The rings should fade away towards both sides as well as the top. The dot should stand clear in a row of bars centred on it; one more bar is fine. Bars and dot keep their strength, and the picture keeps its size.

The picture has three ingredients: six orange rings around a source point, a row of dark bars standing for delay taps, and a dot at the source. After drawing them, the function scales down the alpha of the upper rows. Its comment says the top fades out so that the picture has no edge of its own on any fill. That claim holds for the top, but not for the sides.

The geometry shows why. The picture is 176 pixels wide and the source sits at x = 88, so a ring can reach 88 pixels to either side. The ring radii are 30, 54, 78, 102, 126 and 150, and each arc spans 1.05 radians to both sides of straight up. The sine of 1.05 is about 0.87, so the ring of radius 102 just reaches the side, and the two larger ones run well past it. The image bounds cut those rings.

The ring of radius 126 is the clearest case. It crosses x = 0 at about y = 95, with an alpha of 0.16 minus 0.088, which is 0.072. The existing fade covers `(int) (h * 0.45f)` rows, which is 91, so row 95 is not touched at all. The ring therefore ends at the first column at its full strength. The ring of radius 150 crosses at about y = 63, where the top fade still keeps roughly 69 % of its alpha.

The second flaw is in the bars. They start at x = 28 with a pitch of 26 and a width of 9, so the third one covers x from 80 to 89. Its height is 34 times 0.72 squared, about 17.6, so it stands between y = 175.4 and y = 193. The dot is 10 pixels across and centred on (88, 185), so it covers x from 83 to 93 and lies partly on that bar. At these low alphas, orange over grey looks like a smudge. The row is also off centre: it spans 28 to 141, while the source is at 88.

For the sides I keep the technique the code already uses, a pass over the pixels that multiplies alpha. I extend it so that the kept share is the product of a vertical and a horizontal factor. Narrowing the arc angle would also avoid the cuts, but the outer rings would shrink to short caps and lose the impression of spreading waves. Stroking each ring with a gradient would need a radial or two-axis gradient to combine with the top fade, which is more machinery than a small loop.

The horizontal factor grows linearly from 0 at the outermost column to 1 over a quarter of the width, which is 44 columns. I measure the distance with `std::min(x, kPictureWidth - 1 - x)`, so column 0 and column 175 both get exactly 0 and the two sides mirror each other. The vertical factor keeps its present slope: `kPictureHeight * 45 / 100` is 91 in integer arithmetic, the same number of rows as today. In the middle columns, the rings therefore look just as they do now.

For the ring of radius 126, the new result at x = 0 is alpha 0 instead of 0.072. Further in, at column 22, the horizontal factor is 0.5. The ring passes there near row 77, where the vertical factor is 77 divided by 91, about 0.85, so about 42 % of its alpha remains. Today the same spot keeps 85 %. From column 44 to column 131 the horizontal factor is 1, and only the top fade applies.

The order of drawing matters once the sides fade. The first bar is the tallest and strongest, and it stands near the left side. If the pass ran last, as it does today, that bar would be dimmed more than its neighbour, and the row would no longer weaken from left to right. I therefore draw the rings, fade them, and only then draw the bars and the dot. The top fade never reached those anyway: the tallest bar starts at y = 159 and the fade ends at row 91.

That order is also the reason to split the function. Rings, fading and taps become functions of their own, and `drawInfoPicture` reads as the sequence in which they run. The rings get a `juce::Graphics` in its own scope, which closes before the `BitmapData` opens. The pixel access ends with the fading function, before a second context draws the rest. No context is then alive while the pixels are changed directly.

For the bars, I want a row that cannot collide with the dot by construction. If the row is centred on the source and has an even number of bars, the source falls into the gap between the two middle ones. Six bars keep the pitch of 26 and the left-to-right decay. Dropping to four would leave the row sparse, and moving the dot would pull it off the centre of the rings.

With a width of 8, the row starts at 88 minus half of 138, which is 19, so the bars begin at 19, 45, 71, 97, 123 and 149. These are whole pixels, which keeps the vertical sides crisp; a width of 9 would put every side on a half pixel. The third bar now ends at 79 and the fourth starts at 97, so the dot at 83 to 93 has 4 pixels of room on each side. The sixth bar is about 6.6 pixels tall, still above twice its corner radius of 3, and its alpha is 0.03, so it is the faintest but still positive.

Two conditions carry this arrangement: the number of taps is even, and the gap between two taps is wider than the dot. Both depend only on constants, so I state them as `static_assert`. Someone who later tries seven taps or a larger dot then gets a message from the compiler instead of a smudge. The values they use, including the dot's radius, get names; the ring numbers stay literal because nothing else depends on them.

The rest is small. `std::min` calls for `<algorithm>`, and I include `<cmath>` at the same time because the bar heights use `std::pow`. The comment at the top of the file should mention the fading, and the old comment about the top having no edge moves to the fading function and covers the sides too. The image dimensions do not change, so whatever places the picture should need no adjustment.

A test can decode the generated picture through `GeneratedFiles::findImage` and read pixels. Row 0, column 0 and column 175 should be fully transparent along their whole length; the first column fails this today around row 95. A pixel in the gap beside the dot, for example at (81, 185), should be transparent, while it lies on a bar today. A pixel at (23, 180) should show the first bar at alpha 0.09 within rounding, which catches a fade that runs after the bars. The size should still be 176 by 203. I have not run any of this, and the final look on the real column still deserves a glance in the build folder.

@@ -1,13 +1,17 @@
 // The preset browser's pictures: the folder and preset icons of its rows, in
 // a normal and a selected variant (the selected row is mid grey with white
 // text), and the picture at the foot of the preset's info column, drawn faint
-// so that the texts above it stay readable. They sit on the look-and-feel's
-// light greys with its orange accent.
+// so that the texts above it stay readable, and faded towards its top and sides
+// so that it shows no edge there. They sit on the look-and-feel's light greys
+// with its orange accent.
 
 #include "Drawing.h"
 #include "GeneratedFiles.h"
 #include "ImageSet.h"
 #include "Palette.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -109,16 +113,24 @@
 constexpr int kPictureWidth = 176;
 constexpr int kPictureHeight = 203;
 
-// Echoes leaving a source at the foot of the column: rings that widen and fade,
-// and the taps of a delay line shrinking from the left.
-juce::Image drawInfoPicture()
-{
-    auto image = Drawing::newImage(kPictureWidth, kPictureHeight);
-    juce::Graphics g(image);
-    const float w = (float) kPictureWidth;
-    const float h = (float) kPictureHeight;
-    const juce::Point<float> source(w * 0.5f, h - 18.0f);
-
+// How far the rings fade in from the picture's top and from each of its sides.
+constexpr int kTopFadeRows = kPictureHeight * 45 / 100;
+constexpr int kSideFadeColumns = kPictureWidth / 4;
+
+constexpr float kSourceRadius = 5.0f;
+constexpr int kTaps = 6;
+constexpr float kTapWidth = 8.0f;
+constexpr float kTapSpacing = 26.0f;
+
+// The row of taps is centred on the source, which stands in the gap between the
+// two middle ones.
+static_assert(kTaps % 2 == 0, "an odd number of taps puts the middle one under the source");
+static_assert(kTapSpacing - kTapWidth > 2.0f * kSourceRadius, "the source does not fit between two taps");
+
+// Rings around the source that widen and grow fainter. The outer ones are wider
+// than the picture, which cuts them off; fadeTopAndSides hides the cuts.
+void drawRings(juce::Graphics& g, juce::Point<float> source)
+{
     for (int ring = 0; ring < 6; ++ring)
     {
         const float r = 30.0f + 24.0f * (float) ring;
@@ -128,26 +140,65 @@
         g.strokePath(arc, juce::PathStrokeType(3.0f - 0.3f * (float) ring, juce::PathStrokeType::curved,
                                                juce::PathStrokeType::rounded));
     }
-
-    for (int tap = 0; tap < 5; ++tap)
+}
+
+// The share of its alpha that a pixel keeps at a distance from an edge: nothing
+// at the edge itself, everything from `length` pixels on.
+float keptShare(int distance, int length)
+{
+    return std::min(1.0f, (float) distance / (float) length);
+}
+
+// Fades what is drawn so far towards the top and both sides, so the picture has
+// no edge of its own there on any fill.
+void fadeTopAndSides(juce::Image& image)
+{
+    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
+    for (int y = 0; y < kPictureHeight; ++y)
+    {
+        const float keepRow = keptShare(y, kTopFadeRows);
+        for (int x = 0; x < kPictureWidth; ++x)
+        {
+            const int fromSide = std::min(x, kPictureWidth - 1 - x);
+            const float keep = keepRow * keptShare(fromSide, kSideFadeColumns);
+            if (keep < 1.0f)
+                pixels.setPixelColour(x, y, pixels.getPixelColour(x, y).withMultipliedAlpha(keep));
+        }
+    }
+}
+
+// The taps of a delay line, shrinking from the left, half of them on either
+// side of the source.
+void drawTaps(juce::Graphics& g, juce::Point<float> source)
+{
+    const float bottom = (float) kPictureHeight - 10.0f;
+    const float left = source.x - 0.5f * (kTapSpacing * (float) (kTaps - 1) + kTapWidth);
+    for (int tap = 0; tap < kTaps; ++tap)
     {
         const float barHeight = 34.0f * std::pow(0.72f, (float) tap);
-        const float x = 28.0f + 26.0f * (float) tap;
+        const float x = left + kTapSpacing * (float) tap;
         g.setColour(juce::Colours::black.withAlpha(0.09f - 0.012f * (float) tap));
-        g.fillRoundedRectangle(x, h - 10.0f - barHeight, 9.0f, barHeight, 3.0f);
-    }
+        g.fillRoundedRectangle(x, bottom - barHeight, kTapWidth, barHeight, 3.0f);
+    }
+}
+
+// Echoes leaving a source at the foot of the column.
+juce::Image drawInfoPicture()
+{
+    auto image = Drawing::newImage(kPictureWidth, kPictureHeight);
+    const juce::Point<float> source((float) kPictureWidth * 0.5f, (float) kPictureHeight - 18.0f);
+    {
+        juce::Graphics g(image);
+        drawRings(g, source);
+    }
+    // Only the rings fade: the outer taps stand close to the sides and would
+    // lose their strength.
+    fadeTopAndSides(image);
+
+    juce::Graphics g(image);
+    drawTaps(g, source);
     g.setColour(kAccent.withAlpha(0.22f));
-    g.fillEllipse(source.x - 5.0f, source.y - 5.0f, 10.0f, 10.0f);
-
-    // The top fades out, so the picture has no edge of its own on any fill.
-    const int fadeRows = (int) (h * 0.45f);
-    juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readWrite);
-    for (int y = 0; y < fadeRows; ++y)
-    {
-        const float keep = (float) y / (float) fadeRows;
-        for (int x = 0; x < kPictureWidth; ++x)
-            pixels.setPixelColour(x, y, pixels.getPixelColour(x, y).withMultipliedAlpha(keep));
-    }
+    g.fillEllipse(source.x - kSourceRadius, source.y - kSourceRadius, 2.0f * kSourceRadius, 2.0f * kSourceRadius);
     return image;
 }
 
